The popup menu on the PDC attribute list looks the same whatever row is selected. It offers "Detatch item" for an attribute that feeds no particle array, the connect entries for an attribute whose type code is unknown and so has no data to read, and all of these with no row selected. The user picks an entry and gets nothing from it. Entries that cannot do anything useful for the selected attribute should be greyed, and attributes without readable data should look inactive in the list. Menu entries, their order and the list texts should stay as they are.

BuildSecondListMenu empties SecondMenu and hands a fixed list of command ids to AppendConnectItems, from ID_CONNECT_DETACH to ID_CONNECT_VALUE1. It never asks which attribute is selected, so the menu makes the same offer for every row. The page already knows enough to do better: the row number is the attribute's index in Reader.Attributes, and the reader can tell which arrays an attribute feeds.

Three situations produce an entry that leads nowhere. Without a selected row, a command has no attribute to act on. Detaching an attribute that no particle array is connected to has nothing to undo. Connecting an attribute with an unknown type code ties an array to something that has no data: PDCAttributeDataSize is documented to return 0 for such a code because no data follows it in the file. That last attribute also gets an empty TypeText, so its row in the list merely has a blank type cell, which is easy to overlook.

I grey these entries and keep them in the menu. Leaving them out would make the menu change length and shift its entries from one row to the next, which is awkward to use, and any code that expects the full set of ids would find some missing. With greying, the ids, the labels and the order still come from the same AppendConnectItems call, and just the enabled state differs. I go through the items the menu really holds and use GetId on each, so the id list is not repeated and an entry added to it later gets the same treatment.

To decide whether an attribute is connected I compare ParticleTagText(record->Name) with the bare name. That function puts the tags of the connected particle items in front of the name, so a result equal to the name means there is no connection. The alternative is to walk the connection vocabulary and compare each item's text myself. That would duplicate the reader's matching rule, and walking just the ids in this menu would miss ID_CONNECT_DRADIUS and ID_CONNECT_DVALUE1, which have no menu entry but can still be connected through the saved settings.

For the data test I call PDCAttributeDataSize with one particle and check for a positive size. This covers single values and per-particle arrays alike, and it keeps the knowledge of valid type codes in the reader. I do not grey an entry because the attribute's shape differs from the array's, since the reader converts between shapes. I also leave a connect entry enabled when its array already has a source, because moving an array to another attribute is a normal use of the menu.

Take an attribute "age" of type PDC_DOUBLE_ARRAY that nothing is connected to. Today its menu has every entry enabled, including the detach entry. With the new code ParticleTagText returns "age", which equals the name, so detach is greyed, while the size for one particle is positive and the connect entries stay enabled. Once "age" is connected to the radius array, the text gains a tag in front, differs from the name, and detach becomes available the next time the menu is built.

Now take an attribute "extra" with type code 9. Today it has an empty type cell, ordinary text and a fully enabled menu. The size for code 9 is 0, so its row is drawn in the system's grey text colour and its connect entries are greyed. Detach still depends on the connection alone: if the settings already connect an array to the name "extra", the user can still remove that connection.

The row lookup needs an upper bound as well as the check for -1. A failed inspection leaves the rows on screen while the reader's header then reads as empty, so a selected row 2 can face an Attributes vector of size 0. RecordOfRow returns nullptr there, exactly as it does for no selection, and the whole menu is greyed. Without the bound, the menu code would index past the end of the vector.

The row colour is set right after AppendListRow, on the last row. That is correct because the list is refilled from empty and has no selection, so each new row goes to the end. The greying relies on the menu being built at each right press, after the list has moved its selection. The base class probably works that way, since it creates the menus empty and pops up a list's menu on a right press, but it is worth confirming by hand with a right press on a row that is not yet selected.

A test should build the menu with no selection and expect every item disabled, then select an unconnected attribute and expect just detach disabled, then connect it, rebuild and expect detach enabled. A file with an unknown type code should give disabled connect entries and a greyed row. The number of items and their ids should be the same in all of these cases.

@@ -2,12 +2,15 @@
  * Shows a PDC file's header values and attributes in two lists and turns menu commands on an
  * attribute into connections of the reader. InspectFile reads the header first, since both lists
  * and the plan are made from what the reader then holds. Attribute rows follow the order of
- * Reader.Attributes, so a row number is also the attribute's index in a command.
+ * Reader.Attributes, so a row number is also the attribute's index in a command. The attribute
+ * menu is made for the selected row: entries that can do nothing for it are greyed, and so are
+ * the rows of attributes whose type is unknown, as the file has no readable data for them.
  */
 #include "data/gui/PDCGUI.h"
 
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -15,6 +18,37 @@
 #include "data/FormatReaderBase.h"
 #include "data/PDCReader.h"
 #include "widgets/wxListCtrlEX.h"
+
+namespace {
+
+// The record a row number stands for. nullptr without a selected row (-1), and for a row the
+// reader has no record for: a failed inspection empties the records but leaves the rows.
+const PDCAttributeRecord* RecordOfRow(const PDCReader_cls& reader, std::int32_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= reader.Attributes.size()) return nullptr;
+    return &reader.Attributes[static_cast<std::size_t>(row)];
+}
+
+// False for an unknown type code. One particle is enough to ask for: single values and
+// arrays of every known type have a size then.
+bool HasReadableData(const PDCAttributeRecord& record) {
+    return PDCAttributeDataSize(record.TypeCode, 1) > 0;
+}
+
+// The tag text is the bare name when no particle array is connected to the attribute. This
+// also finds the connections that have no menu entry of their own.
+bool IsConnected(const PDCReader_cls& reader, const PDCAttributeRecord& record) {
+    return reader.ParticleTagText(record.Name) != record.Name;
+}
+
+// Whether a menu command can do something for the record (nullptr: no attribute selected).
+// An array that has a source already may still be connected: that moves it to this record.
+bool CommandApplies(const PDCReader_cls& reader, const PDCAttributeRecord* record, int commandId) {
+    if (record == nullptr) return false;
+    if (commandId == ID_CONNECT_DETACH) return IsConnected(reader, *record);
+    return HasReadableData(*record);
+}
+
+}  // namespace
 
 PDCGUI_cls::PDCGUI_cls(wxWindow* parent, PDCReader_cls& reader) : DataLoaderListCtrlBase_cls(parent), Reader(reader) {
     CreateControls(wxGetTranslation("Header"), wxGetTranslation("Attribute"));
@@ -45,6 +79,11 @@
         // The third text is empty because this list has no further column.
         AppendListRow(SecondList, wxString::FromUTF8(Reader.ParticleTagText(record.Name)),
                       wxString::FromUTF8(record.TypeText), wxString());
+        if (!HasReadableData(record)) {
+            // The refilled list has no selection, so the new row is the last one.
+            SecondList->SetItemTextColour(SecondList->GetItemCount() - 1,
+                                          wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        }
     }
     Reader.BuildConnectionList(plan);
     return true;
@@ -83,6 +122,11 @@
     AppendConnectItems(SecondMenu, {ID_CONNECT_DETACH, ID_CONNECT_XYZ, ID_CONNECT_VXVYVZ, ID_CONNECT_AXAYAZ,
                                     ID_CONNECT_JXJYJZ, ID_CONNECT_ID, ID_CONNECT_RADIUS, ID_CONNECT_TYPE,
                                     ID_CONNECT_VALUE1});
+    // Greyed rather than left out, so every entry keeps its place from row to row.
+    const PDCAttributeRecord* record = RecordOfRow(Reader, GetSelectedListNumber(SecondList));
+    for (wxMenuItem* item : SecondMenu->GetMenuItems()) {
+        item->Enable(CommandApplies(Reader, record, item->GetId()));
+    }
 }
 
 void PDCGUI_cls::ApplyListCommand(int commandId) {
